The query result handler repeats itself. The handlers for each value type spell out the same small wrapper around a printer callback again and again. Both integer handlers carry their own copy of the boolean output, the string handler carries its own copy of the JSON output, and the table lookup tests for the closing row twice. A change to how a boolean or a JSON text is printed therefore has to be made in several places, and one is easily missed. State each of these once. Printed results, hook behaviour and the public interface must stay exactly as they are.

The Column overloads of `Query_Result_Handler` all end the same way: they call `print_keys` with a lambda that takes a key and forwards it, with the index and the value, to one callback of the printer. That lambda is written out twelve times. Only the callback name and the value arguments differ, so a reader has to compare nearly identical lines to find the part that matters.

Some of those twelve are duplicates in a stronger sense. `handle_integer` and `handle_unsigned` both contain the line that prints `value != 0` through `print_bool`, and `handle_bool` has the same line with a plain `value`. The JSON branch of `handle_string` does what the whole body of `handle_json` does, only with a parameter called `value` instead of `text`. The rule for printing a boolean therefore exists in three places and the rule for JSON text in two.

`handle_binary` has a milder form of this. Its UUID branch and its fallback both call `print_cstr`. The only difference is which pointer and which length they pass, yet the complete print step appears in both.

`find` repeats a test as well. Its `while` condition combines the check for the closing row with a negated match, so after the loop the code cannot tell which of the two ended it and has to look at `row->key` again. If the loop returns the row at the moment it matches, the condition reads positively and the second test goes away.

For the translated values I let the overloads delegate. An integer under `VTT_BOOL` goes to `handle_bool` with `value != 0`, and a string under `VTT_JSON_VAL` goes to `handle_json`. This is safe because neither target offers the value to a hook or looks at `val_tran`: both bodies consist of the `print_keys` call alone. A column that still carries `VTT_BOOL` is therefore not translated a second time, and no hook runs twice. I extend the comment above `handle_bool` to say so, because a later hook in that overload would now also see translated integers.

I considered merging `handle_integer` and `handle_unsigned` into one template. They need different printer callbacks, and the unsigned value must reach `print_uint` without passing through a signed type. A shared body would need a type switch or an extra callback parameter, which is more machinery than the few lines it saves. Sharing only the boolean branch removes the real duplication and leaves each overload readable by itself.

For the remaining lambdas I add a small function template, `value_print`, in the unnamed namespace. It takes the printer, the index, a pointer to a member function of `Query_Result_Printer` and the value arguments, and returns a callable that still needs the key. `print_keys` accepts any such callable, so neither it nor the class declaration has to change. Once the delegation is in place, eight calls remain, one per value type, and each names its callback exactly once.

Calling through `&Query_Result_Printer::print_int` and its siblings still dispatches virtually, so a derived printer's override runs as it does with the direct call. None of the callbacks used here is overloaded in the printer class, so taking their addresses is unambiguous. The callable holds the printer by reference and copies the index and the arguments. Those arguments are numbers, booleans, lengths and pointers, so nothing expensive is copied, and the callable is used up within the `print_keys` call.

The one lifetime to watch is in `handle_binary`. Today the `text` buffer lives inside the `if` block, and the print happens there too. With a single print after the block, the buffer has to be declared before the `if`, because `value` points into it when `print_cstr` runs. Reassigning `value` and `length` affects only the function's own parameters, and it happens after `handle_binary_i` has received the raw bytes, so the hook's input does not change.

Take the sixteen bytes 00 to 0f in a column with `VTT_UUID_STR`, when the hook declines. At present the UUID branch writes `00010203-0405-0607-0809-0a0b0c0d0e0f` and passes it to `print_cstr` with length 36. In the new form, `value` is pointed at the same text, `length` becomes 36, and the common call prints the same thing. With fifteen bytes the condition is false in both forms, and `print_cstr` gets the original pointer with length 15.

Now take the integer -3 under `VTT_BOOL`, again with the hook declining. The present branch calls `print_bool` with true. The new branch calls `handle_bool` with true, and that calls `print_bool` with the same index and key. Without the translation, -3 goes to `print_int` either way. For unsigned values, 0 under `VTT_BOOL` still prints false, and an untranslated value still reaches `print_uint` as `ACE_UINT64`.

For the lookup, consider a table with the rows `ids` and `id` and then the closing row. Searching for `id` with length 2 skips `ids` on its length, matches the second row and returns it, before and after. Searching for `name` runs to the closing row: today the final conditional turns that into null, and in the new form the loop simply ends and null is returned. The length is still compared before `memcmp`, so no bytes beyond a row's length are read, and the first match still wins.

The public overloads and the protected hooks keep their signatures. That matters because the column sink calls the handler for every value type and derived handlers override the `_i` hooks. The comment at the top of the file needs an update too: it says that the Column overloads pick the printer callback from the value translation, while an integer or string may now go on to the overload of another type.

A test should pin down the observable calls rather than the new structure. A recording printer can check that integers and unsigned integers under `VTT_BOOL` arrive as booleans, that a string under `VTT_JSON_VAL` arrives through `print_json_text` with its full length, and that sixteen bytes arrive as UUID text while other lengths arrive untouched. It is worth running these with a copying key row as well, so that both keys get the translated value, and with a printer that refuses, so that false still comes back through the delegated overloads.

@@ -3,9 +3,10 @@
  * key and value by two constant tables on the way. The overloads that take a key settle a Column
  * by looking the key up in both tables, then hand over to the overloads that take a Column. Those
  * offer binary, integer, unsigned and string values to a virtual hook first. Only when the hook
- * declines do they pick the printer callback from the value translation, and print_keys then calls
- * that callback under no key, one key or two. The constructor takes a fresh number from a
- * process-wide counter.
+ * declines do they apply the value translation: a UUID is replaced by its text, while an integer
+ * that stands for a boolean and a string that holds JSON go on to the overload of that type.
+ * value_print settles the printer callback together with the value, and print_keys then calls it
+ * under no key, one key or two. The constructor takes a fresh number from a process-wide counter.
  */
 #include "platform/database/query_result_handler.h"
 
@@ -37,10 +38,21 @@
     // Linear scan up to the row with a null key. The length is compared before the bytes, so a key
     // matches only a row of exactly its length: looking up "id" skips a row "ids" at once, and
     // memcmp compares just that many bytes.
-    while (row->key != nullptr && (row->len != length || std::memcmp(row->key, key, length) != 0)) {
-        ++row;
-    }
-    return row->key != nullptr ? row : nullptr;
+    for (; row->key != nullptr; ++row) {
+        if (row->len == length && std::memcmp(row->key, key, length) == 0) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+/// A callback of the printer with everything settled but the key, in the form that print_keys
+/// calls. The arguments are copied, so a text among them is held as a pointer only and must live
+/// until the last call.
+template <class Callback, class... Args>
+auto value_print(Query_Result_Printer& printer, int index, Callback callback, Args... args)
+{
+    return [&printer, index, callback, args...](const char* key) { return (printer.*callback)(index, key, args...); };
 }
 
 } // namespace
@@ -95,15 +107,16 @@
     if (handle_binary_i(connection, index, column.key, value, length, printer)) {
         return true;
     }
-    // Any other length, with or without the UUID translation, is printed byte for byte as text of
-    // the given length.
+    // With the UUID translation the text form takes the place of the 16 bytes. Any other length,
+    // with or without the translation, is printed byte for byte as text of the given length.
+    // The buffer is declared out here because value may point into it until the printing is done.
+    char text[uuid_text_length + 1];
     if (column.val_tran == VTT_UUID_STR && length == std::tuple_size_v<UUID_Bytes>) {
-        char text[uuid_text_length + 1];
         write_uuid(reinterpret_cast<const unsigned char*>(value), text);
-        return print_keys(column,
-                          [&](const char* key) { return printer.print_cstr(index, key, text, uuid_text_length); });
-    }
-    return print_keys(column, [&](const char* key) { return printer.print_cstr(index, key, value, length); });
+        value = text;
+        length = uuid_text_length;
+    }
+    return print_keys(column, value_print(printer, index, &Query_Result_Printer::print_cstr, value, length));
 }
 
 bool Query_Result_Handler::handle_integer(Database_Connection& connection, int index, const Column& column,
@@ -115,9 +128,9 @@
     // With the bool translation 0 prints false and any other number, negative ones included,
     // prints true.
     if (column.val_tran == VTT_BOOL) {
-        return print_keys(column, [&](const char* key) { return printer.print_bool(index, key, value != 0); });
-    }
-    return print_keys(column, [&](const char* key) { return printer.print_int(index, key, value); });
+        return handle_bool(connection, index, column, value != 0, printer);
+    }
+    return print_keys(column, value_print(printer, index, &Query_Result_Printer::print_int, value));
 }
 
 bool Query_Result_Handler::handle_unsigned(Database_Connection& connection, int index, const Column& column,
@@ -130,23 +143,25 @@
         return true;
     }
     if (column.val_tran == VTT_BOOL) {
-        return print_keys(column, [&](const char* key) { return printer.print_bool(index, key, value != 0); });
-    }
-    return print_keys(column, [&](const char* key) { return printer.print_uint(index, key, value); });
+        return handle_bool(connection, index, column, value != 0, printer);
+    }
+    return print_keys(column, value_print(printer, index, &Query_Result_Printer::print_uint, value));
 }
 
 // Booleans, reals, JSON and nulls have no hook, and their value translation is not consulted; only
-// the key translation applies.
+// the key translation applies. The integer and string overloads rely on this: they pass a value
+// that they have translated to a boolean or to JSON on to handle_bool or handle_json, with the same
+// Column, and it must be neither offered to a hook again nor translated twice.
 bool Query_Result_Handler::handle_bool(Database_Connection&, int index, const Column& column, bool value,
                                        Query_Result_Printer& printer)
 {
-    return print_keys(column, [&](const char* key) { return printer.print_bool(index, key, value); });
+    return print_keys(column, value_print(printer, index, &Query_Result_Printer::print_bool, value));
 }
 
 bool Query_Result_Handler::handle_real(Database_Connection&, int index, const Column& column, double value,
                                        Query_Result_Printer& printer)
 {
-    return print_keys(column, [&](const char* key) { return printer.print_real(index, key, value); });
+    return print_keys(column, value_print(printer, index, &Query_Result_Printer::print_real, value));
 }
 
 bool Query_Result_Handler::handle_string(Database_Connection& connection, int index, const Column& column,
@@ -158,21 +173,21 @@
     // With the JSON translation the printer parses the text; other translations leave a text as it
     // is.
     if (column.val_tran == VTT_JSON_VAL) {
-        return print_keys(column, [&](const char* key) { return printer.print_json_text(index, key, value, length); });
-    }
-    return print_keys(column, [&](const char* key) { return printer.print_cstr(index, key, value, length); });
+        return handle_json(connection, index, column, value, length, printer);
+    }
+    return print_keys(column, value_print(printer, index, &Query_Result_Printer::print_cstr, value, length));
 }
 
 bool Query_Result_Handler::handle_json(Database_Connection&, int index, const Column& column, const char* text,
                                        std::size_t length, Query_Result_Printer& printer)
 {
-    return print_keys(column, [&](const char* key) { return printer.print_json_text(index, key, text, length); });
+    return print_keys(column, value_print(printer, index, &Query_Result_Printer::print_json_text, text, length));
 }
 
 bool Query_Result_Handler::handle_null(Database_Connection&, int index, const Column& column,
                                        Query_Result_Printer& printer)
 {
-    return print_keys(column, [&](const char* key) { return printer.print_null(index, key); });
+    return print_keys(column, value_print(printer, index, &Query_Result_Printer::print_null));
 }
 
 // Each of these overloads scans the tables on every call; a caller that handles many rows can
